MapWatcher misses a window whose client sets _NET_WM_PID only after mapping it. waitForMap() looks at the property once, when the map event arrives, and if it is absent then, the window is passed over and the call can run into its time-out although the window is on screen.

Please make such a window count once it names the awaited process before the time-out, as long as it has stayed mapped. The result should be the time at which the mapping was seen, not the time at which the property arrived, because startup measurements depend on it.

waitForMap() takes a timestamp for each event and then decides with a single expression whether the event is a MapNotify for a window whose _NET_WM_PID equals pid. The property is therefore read exactly once per mapping. If the client has not set it by then, windowPid() returns -1, the comparison fails, the event is freed and the window is forgotten. Nothing in X obliges a client to set the property before it maps the window, so this order is legal and the watcher should cope with it.

Suppose the awaited pid is 4242, the MapNotify is seen at 5000000000 ns, and the client sets the property 3 ms later. At present windowPid() gives -1, ours is false, and the property change raises no event for this connection, because the watcher never asks for property events on the window. Unless another window of 4242 is mapped, the call returns 0 after the full time-out. With the new code the window is remembered with 5000000000, the PropertyNotify leads to a second read that gives 4242, and 5000000000 is returned.

The simplest alternative would be to retry windowPid() a few times after a mapping. That needs an arbitrary delay, and it holds up the events of other windows while it waits. Rereading every remembered window on each pass of the loop would avoid the delay, but it costs a round trip per window each time. Asking the server for XCB_EVENT_MASK_PROPERTY_CHANGE on the mapped window fits better, because the loop is already driven by events and select() wakes up when one arrives. An event mask belongs to the connection that sets it, so the client's own selection on its window is not affected.

The order of the two requests matters. If I read the property first and selected the events afterwards, a client that set it in between would be missed by both. So the selection goes out first and the read follows. A change that the server handles before the selection is found by the read, and a later one produces an event. The selection has no reply to wait for, so it adds no round trip, and seen is taken before either request, so the reported time is not affected.

Windows without an owner go into a local QHash from window to the time its mapping was seen. It is local because it has meaning only for one call, and keeping it there leaves the class declaration alone. A window that already names a different process is not stored. PropertyNotify events are acted on only when the atom is pidAtom_ and the window is in the hash, so a title change costs a comparison and no request.

A window can disappear before it names its process. An UnmapNotify removes it from the hash, and that covers destruction too, since the server unmaps a mapped window before destroying it. This also prevents a reused window id from inheriting an old time. If the window is already gone when the selection is made, the server's error arrives in the event queue with response type 0, which matches no case and is simply freed.

For clients that set the property in time, the first comparison still succeeds and seen is returned as before. The benchmark and the startup test both pass the id of a process they have started, and the test only requires a nonzero result, so neither has to change. One consequence is worth knowing: if a process maps an unnamed window and then a named one, the named one is reported as soon as it is handled. Waiting for the earlier window instead could stall a run whose window never gets the property.

A test should use a small xcb client that maps a window, pauses, and then sets _NET_WM_PID. It should check that the result is nonzero and earlier than a monotonic time taken just before the property is set. A second case should unmap the window before setting the property and expect 0. The comment in windowPid() also needs adjusting, because -1 now means that the owner may still become known.

@@ -6,6 +6,7 @@
 #include "support/MapWatcher.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cstdlib>
 
@@ -21,6 +22,14 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Asks for an event whenever a property of the window changes. If the window is already gone, the
+// error arrives in the event queue with response type 0, which is no event's type.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     QElapsedTimer timer;
     timer.start();
     const int fd = xcb_get_file_descriptor(connection_);
+    // Mapped windows that have not named their process yet, with the time each was seen mapped.
+    QHash<xcb_window_t, qint64> unnamed;
     while (timer.elapsed() < timeoutMs) {
         // The queue is emptied before select(), because the round trip in windowPid() may have
         // moved events from the socket into xcb's queue, where select() cannot see them. The 100
@@ -67,12 +78,38 @@
             // Taken before the property is asked for, so that round trip does not add to the
             // measured time.
             const qint64 seen = monotonicNs();
+            qint64 mapped = 0;
             // The top bit only marks events sent by another client, so it is masked off.
-            const bool ours = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && windowPid(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const xcb_window_t window
+                    = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // Asked for before the property is read, so that a client setting it in between
+                // is not missed.
+                watchProperties(connection_, window);
+                const qint64 owner = windowPid(window);
+                if (owner == pid)
+                    mapped = seen;
+                else if (owner == -1)
+                    unnamed.insert(window, seen);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                // Also sent when a mapped window is destroyed.
+                unnamed.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // The window counts from its mapping, not from the moment it named its process.
+                if (change->atom == pidAtom_ && unnamed.contains(change->window)
+                    && windowPid(change->window) == pid)
+                    mapped = unnamed.value(change->window);
+                break;
+            }
+            }
             std::free(event);
-            if (ours)
-                return seen;
+            if (mapped != 0)
+                return mapped;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -98,6 +135,7 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
     qint64 pid = -1;
     // A window without the property, or one already destroyed, keeps -1 and so matches no process.
+    // waitForMap() takes -1 to mean that the property may still be set.
     if (reply && xcb_get_property_value_length(reply) == 4)
         pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
